The dentate-gyrus tests write out the same expectations more than once. Two tests each build their winner mask from `topk` by hand, and the decay value `0.0219352551463968` is typed in two tests. The written-out gate formula sits inside the converter test, so the gate test cannot use it and checks one element only, at phase 0 with unit amplitude. Please state each of these expectations once, and have the gate test also cover differing phases and amplitudes element by element. Keep the existing checks and their tolerances, so that a change to the formula needs one correction.

I start with the winner masks. The `winner_mask` test and the competition test both allocate a zeroed vector, call `ad::topk(...).second`, and run a double loop that writes 1.0 at `r * n + index`. The only differences are the sizes: the first uses 6 rows of `n`, the second 5 rows of 12 with 4 winners, all as literals. The index arithmetic is the kind that is easy to get wrong in one copy and not in the other, and it hides what the tests are about.

The second repetition is the inhibition decay. The converter test and the gate test both compare against `0.0219352551463968`, and only the converter test explains where the number comes from. The gate test refers to "the same decay constant" without saying where the other one is. If the delay or tau used here ever changes, both literals have to be found and corrected together.

The third point is a consequence of where the reference formula lives. The converter test computes the wrapped delayed phase and the expected product inside its own loop, so no other test can reach it. The gate test therefore settles for `g.at({0, 0})` with phase 0 and amplitude 1. At that point `(cos 0 + 1)/2` is 1 and the amplitude is 1, so a gate that dropped either factor would still give the decay and pass. Its remaining assertion in that area covers the shape mismatch, which says nothing about the values.

For the masks I want one function, `topk_mask`, that takes its row and column counts from the tensor. For a row `{1.0, 2.0}` with `k` equal to 1, the present loop gets index 1 from `topk` and writes `{0, 1}`, and the function does exactly the same. The reference must keep coming from `ad::topk` and not from `tr::winner_mask`, because comparing `winner_mask` with itself would prove nothing. The competition test keeps passing `rates.detach()`, so the mask is still taken from plain values.

For the gate I move the formula into a checking function, `expect_gated`, which receives the output, the phases and the amplitudes. I prefer this to a function that only returns the expected number, since both tests would then need the same loop with the same relative tolerance of 1e-13. It also asserts that the output has the shape of the phases before it indexes the data, so a wrongly sized result stops the check instead of reading past the end. A failure still prints the phase, as the present loop does.

The settings have to travel with the formula. `expect_gated` uses `kTau` and `kDelayFraction`, and I pass `kTau` to the converter's configuration and both constants to the gate calls, so the reference and the code under test cannot drift apart. The first `0.1` in the converter's arguments is the target sparsity, not the delay, so it stays a literal. The converter takes no delay fraction argument, because it fixes the fraction at 0.1 itself, and the comment on the constants says so.

The decay literal stays a literal, under the name `kDecayInsideTurn`, with its derivation beside it. I considered computing it from the formula, but then the absolute check at 1e-16 would no longer be independent of the reference code. With the literal kept, a mistake in `expect_gated` and a mistake in the gate would have to agree with a fixed number as well. The factor `(cos φ + 1)/2` gets its own small function, `phase_drive`, because the converter test divides by it to isolate the decay while the reference multiplies by it.

The wrap deserves care, since the converter test deliberately includes phases outside a turn. For −40, adding the shift gives about −39.3717, the inner `fmod` gives about −1.6726, and adding 2π and reducing again gives about 4.6106. That double reduction and the comment explaining it move over as they are. With amplitude 1.0 the extra multiplication in the reference changes no bits, so the expected values for 0.5, 1e6 + 0.25 and −40 are the ones the converter test uses today.

The new gate case uses `seq`, which gives phases 0, 0.5, 1, 1.5, 2 and 2.5 and amplitudes 1, 1.5, 2, 2.5, 3 and 3.5. For phase 0.5 and amplitude 1.5 the expected value is about 0.93879 · 0.0219353 · 1.5, which is roughly 0.03089. For phase 2.5 and amplitude 3.5 it is roughly 0.00763. Today neither combination is checked on the gate. Dropping the amplitude or the cosine factor now fails at once, and so does pairing a phase with the wrong element's amplitude.

I keep those phases inside one turn and short of π. The gate is documented as amplitude times the cosine factor times the exponential, so the six values follow directly from that. Near π the cosine factor approaches 0 and cancellation would make a relative tolerance unreasonable. At 2.5 the factor is still about 0.099, which leaves 1e-13 far above the rounding error. Phases outside a turn remain the converter test's subject.

I considered giving the repeated `.error().message()` comparisons a helper too. Those are single expressions that read well where they stand, and each one pins a different text, so wrapping them would save little. They also have nothing to do with the numeric references. I leave them alone, apart from the settings passed to the gate call that expects the amplitude mismatch.

What the tests have to pin down afterwards is the same as before plus the six gate elements. The `winner_mask` comparison still runs for every `k` up to `n` and still prints `n` and `k`. The bitwise comparison of the fused and composed competition still uses a mask of 4 winners per row. The 1e-16 checks on the decay remain in both the converter and the gate test. No production code is involved, so the only visible difference is the stronger gate check.

@@ -25,6 +25,41 @@
   std::vector<double> v(ad::shape_numel(shape));
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = start + 0.5 * static_cast<double>(i);
   return Tensor::from_vec(std::move(shape), std::move(v));
+}
+
+// The reference for the winners: 1.0 at the k largest values of every row of x [b, n], as the
+// tensor library's topk picks them, else 0.0.
+std::vector<double> topk_mask(const Tensor& x, std::size_t k) {
+  const std::size_t rows = x.dim(0), n = x.dim(1);
+  std::vector<double> mask(rows * n, 0.0);
+  const auto idx = ad::topk(x, k, -1).second;
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t j = 0; j < k; ++j) mask[r * n + static_cast<std::size_t>(idx.data()[r * k + j])] = 1.0;
+  return mask;
+}
+
+// The gate's settings in these tests; the converter fixes the same delay fraction itself.
+constexpr double kTau = 0.05, kDelayFraction = 0.1;
+// The decay alone for a phase inside a turn: exp((cos(0.2π) − 1)/0.05) = exp((0.809017 − 1)/0.05) ≈
+// exp(−3.8197) ≈ 0.0219353.
+constexpr double kDecayInsideTurn = 0.0219352551463968;
+
+// The gate's factor for the phase itself: 1 at φ = 0, falling to 0 at φ = π.
+double phase_drive(double phase) { return (std::cos(phase) + 1.0) / 2.0; }
+
+// Expects every element of `out` to be, within a relative 1e-13,
+// amplitude · ((cos φ + 1) / 2) · exp((cos(wrap(φ + shift) − φ) − 1) / τ).
+void expect_gated(const Tensor& out, const Tensor& phase, const Tensor& amplitude) {
+  ASSERT_EQ(out.shape(), phase.shape());
+  for (std::size_t i = 0; i < out.numel(); ++i) {
+    const double p = phase.data()[i], shift = kDelayFraction * ad::kTwoPi;
+    // The inner fmod can be negative for a negative phase; adding 2π and taking fmod again brings
+    // it into [0, 2π).
+    const double delayed = std::fmod(std::fmod(p + shift, ad::kTwoPi) + ad::kTwoPi, ad::kTwoPi);
+    const double decay = std::exp((std::cos(delayed - p) - 1.0) / kTau);
+    const double want = amplitude.data()[i] * phase_drive(p) * decay;
+    EXPECT_NEAR(out.data()[i], want, 1e-13 * want) << p;
+  }
 }
 
 // The weight must be [out, in] = [3, 5] and is checked first: `held` has both shapes wrong, yet
@@ -78,13 +113,7 @@
     std::vector<double> v(6 * n);
     for (double& x : v) x = pool[g() % pool.size()];
     const Tensor x = Tensor::from_vec({6, n}, v);
-    for (std::size_t k = 1; k <= n; ++k) {
-      std::vector<double> want(6 * n, 0.0);
-      const auto idx = ad::topk(x, k, -1).second;
-      for (std::size_t r = 0; r < 6; ++r)
-        for (std::size_t j = 0; j < k; ++j) want[r * n + static_cast<std::size_t>(idx.data()[r * k + j])] = 1.0;
-      EXPECT_EQ(tr::winner_mask(x, k), want) << n << " " << k;
-    }
+    for (std::size_t k = 1; k <= n; ++k) EXPECT_EQ(tr::winner_mask(x, k), topk_mask(x, k)) << n << " " << k;
   }
 }
 
@@ -103,10 +132,7 @@
   const Tensor cot = Tensor::from_vec({5, 12}, std::vector<double>(v.rbegin(), v.rend()));
   const auto fi = *tr::FeedbackInhibition::make(12, 4, 0.1, 1.0);
   const Tensor fused = *fi.compete_with_temperature(rates, t);
-  std::vector<double> mask(60, 0.0);
-  const auto idx = ad::topk(rates.detach(), 4, -1).second;
-  for (std::size_t r = 0; r < 5; ++r)
-    for (std::size_t j = 0; j < 4; ++j) mask[r * 12 + static_cast<std::size_t>(idx.data()[r * 4 + j])] = 1.0;
+  const std::vector<double> mask = topk_mask(rates.detach(), 4);
   const Tensor soft = ad::mul(rates, ad::softmax(ad::div(rates, ad::reshape(t, {1, 1})), -1));
   // The forward value is rates times the hard mask, because soft − soft.detach() adds zero; the
   // gradient flows only through the softmax path, scaled by the temperature.
@@ -124,31 +150,25 @@
 // The decay factor of an advanced phase is the one constant; a phase outside [0, 2π) (possible only
 // before the first advance) keeps its own factor, exp((cos(wrap(φ + shift) − φ) − 1) / τ).
 TEST(DentateGyrus, DecayFactorOfPhasesInsideAndOutsideATurn) {
-  auto c = tr::DentateGyrusConverterConfig::with_params(3, 3, 0.1, 1, 0.05, 20, 1.0, 0.95);
+  auto c = tr::DentateGyrusConverterConfig::with_params(3, 3, 0.1, 1, kTau, 20, 1.0, 0.95);
   const tr::DentateGyrusConverter conv(*c);
-  const std::vector<double> phases = {0.5, 1e6 + 0.25, -40.0};
   // 0.5 lies inside a turn; 1e6 + 0.25 and −40 lie outside it and keep their own decay factors.
-  const Tensor out = *conv.convert(Tensor::from_vec({1, 3}, phases), Tensor::ones({1, 3}), 1);
-  for (std::size_t i = 0; i < 3; ++i) {
-    const double p = phases[i], shift = 0.1 * ad::kTwoPi;
-    // The inner fmod can be negative for a negative phase; adding 2π and taking fmod again brings
-    // it into [0, 2π).
-    const double delayed = std::fmod(std::fmod(p + shift, ad::kTwoPi) + ad::kTwoPi, ad::kTwoPi);
-    const double want = ((std::cos(p) + 1.0) / 2.0) * std::exp((std::cos(delayed - p) - 1.0) / 0.05);
-    EXPECT_NEAR(out.data()[i], want, 1e-13 * want) << p;
-  }
-  // For φ = 0.5 the decay alone is exp((cos(0.2π) − 1)/0.05) = exp((0.809017 − 1)/0.05) ≈
-  // exp(−3.8197) ≈ 0.0219353.
-  EXPECT_NEAR(out.data()[0] / ((std::cos(0.5) + 1.0) / 2.0), 0.0219352551463968, 1e-16);
+  const Tensor phase = Tensor::from_vec({1, 3}, {0.5, 1e6 + 0.25, -40.0}), amp = Tensor::ones({1, 3});
+  const Tensor out = *conv.convert(phase, amp, 1);
+  expect_gated(out, phase, amp);
+  EXPECT_NEAR(out.data()[0] / phase_drive(0.5), kDecayInsideTurn, 1e-16);
 }
 
 TEST(DentateGyrus, GateFactorAndConverterChecks) {
   const Tensor phase = Tensor::zeros({2, 3});
   const Tensor amp = Tensor::ones({2, 3});
-  const Tensor g = *tr::FeedforwardInhibition::gate(phase, amp, 0.05, 0.1);
-  // At phase 0, (cos 0 + 1)/2 = 1, so with unit amplitude the gate equals the same decay constant.
-  EXPECT_NEAR(g.at({0, 0}), 0.0219352551463968, 1e-16);
-  EXPECT_EQ(tr::FeedforwardInhibition::gate(phase, Tensor::ones({2, 4}), 0.05, 0.1).error().message(),
+  const Tensor g = *tr::FeedforwardInhibition::gate(phase, amp, kTau, kDelayFraction);
+  // At phase 0, (cos 0 + 1)/2 = 1, so with unit amplitude the gate equals the decay alone.
+  EXPECT_NEAR(g.at({0, 0}), kDecayInsideTurn, 1e-16);
+  // Phases 0 to 2.5 with amplitudes 1 to 3.5: every element has its own phase factor and gain.
+  const Tensor phases = seq({2, 3}, 0.0), amps = seq({2, 3});
+  expect_gated(*tr::FeedforwardInhibition::gate(phases, amps, kTau, kDelayFraction), phases, amps);
+  EXPECT_EQ(tr::FeedforwardInhibition::gate(phase, Tensor::ones({2, 4}), kTau, kDelayFraction).error().message(),
             "amplitude expected shape [2, 3], got [2, 4]");
   auto c = tr::DentateGyrusConverterConfig::with_params(5, std::nullopt, 0.1, 1, 0.05, 20, -3.0, 0.95);
   ASSERT_TRUE(c);
